When the printer does not answer, printing the marked lines shows a box that says to correct it and press any key. After that key the lines are sent without another look at the printer, so a printer that is still off gets the whole stretch. There is also no way to back out. After each key the printer should be checked again and the box should say if it is still not ready. Escape should cancel, send nothing and keep both markers. Once the wait is over, the page under the box should be visible again.

PrintMarked calls PrinterReady(1) once. If the result is 0, it clears a rectangle, draws the box, prints "Printer not ready. Correct and press any key." and calls WaitForKey. When WaitForKey returns, control leaves the if block and goes straight on to working out the stretch. The text asks the user to correct something, but nothing checks whether that happened. The key only delays the run.

The second gap is that WaitForKey returns void. It reads a key with ReadKeyCode, tests it against 0 and throws it away, so PrintMarked cannot distinguish Escape from any other key. A user who sees that the printer cannot be fixed right now still has to let the run start. For that user the useful outcome is to get back to the page with the markers still set, and to print later.

I want the check to be a loop with one way out on each side: the printer answers, or the user presses Escape. A single second check after the key would be smaller, but it would leave open what to do when that check fails too, and the only sensible answer is to ask again. The loop goes into a helper beside the other local functions, which returns true when the printer is ready and false when the user gave up. PrintMarked then has one early exit and otherwise runs on as it does now.

For the key itself I make WaitForKey return whether it was Escape, and read it with InKey instead of ReadKeyCode. InKey is documented as giving a key as one character, or as NUL and the scan code, so Escape is the text Chr(27), and an empty text means that no key came. The numeric values of ReadKeyCode are not spelled out in its header, so comparing against one would be a guess. I still have to check that InKey returns a non-empty text in every case where ReadKeyCode returns a nonzero code. A click that ends the wait returns false, so where the settings allow clicks it counts as "look again" and never as a cancel. The MouseState call after a key stays, so a click made while the box is up is still taken and does not show up later.

The box needs to say two new things. It grows by one row, to rows 10 to 13, and the second inner row reads "Escape cancels and keeps the markers." That text is 37 characters long and starts in column 18, so it ends in column 54, well inside the right edge at 65. From the second round on, the first row begins with "Still not ready." Without that change a failed retry would look exactly like a key that was ignored. The replacement is shorter than the first message, so I clear and redraw the whole box each round, which leaves no old characters behind.

The present block also never takes its box down. With a loop that only ends in success or a cancel, a box that says "not ready" after the printer has answered would be false. SaveRegion and RestoreRegion fit this exactly: the helper saves the 4 by 51 cells before the first drawing and puts them back on either outcome. It also restores the cursor's row and column, because the box moves the cursor.

Take a printer that is off, with the user pressing Enter, switching it on, and pressing Enter again. Under the present lines PrinterReady gives 0, the first Enter ends the wait, and the run goes ahead to a printer that is off. Under the new lines the first Enter leads to a second PrinterReady call, which gives 0 again, so the box returns with "Still not ready." After the second Enter the call gives -1, the page cells come back and the run begins. If the user presses Escape at the first box instead, the present lines print anyway, while the new ones return before the code that fills in EndPage, so an unset end marker stays unset.

On a cancel I still call DrawCommandBar and ShowKnownPage with page_on_screen. That is probably how a finished run ends as well, so the command loop gets the reader back in the same state both ways. The command loop calls PrintMarked only when StartPage is above 0, and that still holds after a cancel, so the same command can be given again. One assumption has to be checked: PrinterReady must look at the printer afresh on each call, because a remembered 0 would leave Escape as the only way out.

Tests should pin down four cases. A ready printer shows no box and takes no key for it. A printer that answers on the second look prints once, after one key. A printer that stays at 0 shows the "Still not ready." text after a key and then leaves on Escape with nothing written and both markers unchanged. Finally, the cells of rows 10 to 13 match their earlier content after either outcome. Any existing test that holds the printer at 0 and supplies a single ordinary key would now wait for more input, and it needs an Escape or a printer that recovers.

@@ -1,6 +1,7 @@
 // Printing the marked stretch: every line from the earlier marker's line to
-// the later one's, across pages, as one print job; the "not ready" box when
-// the printer does not answer; then the page on screen is read again.
+// the later one's, across pages, as one print job; the "not ready" box until
+// the printer answers or Escape gives the printing up (the markers then stay
+// set); then the page on screen is read again.
 #include "print_marked.h"
 
 #include <string>
@@ -20,18 +21,48 @@
 
 // Waits for a key, or where the settings say so for the left button alone.
 // The screen is shown first. Clicks made meanwhile are not seen later
-// either; a button still held is.
-void WaitForKey() {
+// either; a button still held is. True when the key was Escape.
+bool WaitForKey() {
     int x = 0, y = 0, buttons = 0;
+    std::string key;
     for (;;) {
         AwaitInput();
-        if (ReadKeyCode() != 0) break;
+        key = InKey();
+        if (!key.empty()) break;
         if (Settings->print_waits_take_clicks) {
             MouseState(x, y, buttons);
-            if (buttons == 1 && !MouseRepeated()) return;  // a new press, not one held on
+            if (buttons == 1 && !MouseRepeated()) return false;  // a new press, not one held on
         }
     }
     MouseState(x, y, buttons);
+    return key == Chr(27);
+}
+
+// Looks at the printer until it answers. While it does not, a box says so:
+// Escape gives the printing up, any other key has the printer looked at
+// again. What the box covered and the cursor's place are put back. False
+// when given up.
+bool AwaitPrinter() {
+    if (PrinterReady(1) != 0) return true;
+    constexpr int top = 10, left = 15, bottom = 13, right = 65;
+    Cell covered[(bottom - top + 1) * (right - left + 1)];
+    SaveRegion(top, left, bottom, right, covered);
+    const int cursor_row = GetCursorRow(), cursor_column = GetCursorColumn();
+    std::string message = "Printer not ready. Correct and press any key.";
+    bool given_up = false;
+    do {
+        ClearRect(top, left, bottom, right, BarColour);
+        DrawBox(top, left, bottom, right, 2, BarColour, 0);
+        SetCursor(top + 2, left + 3);
+        PrintAt("Escape cancels and keeps the markers.", BarColour);
+        SetCursor(top + 1, left + 3);
+        PrintAt(message, BarColour);
+        message = "Still not ready. Correct and press any key.";
+        given_up = WaitForKey();
+    } while (!given_up && PrinterReady(1) == 0);
+    RestoreRegion(top, left, bottom, right, covered);
+    SetCursor(cursor_row, cursor_column);
+    return !given_up;
 }
 
 // Sends rows first..last (1-based rows of PageLines) of a page. A marker
@@ -48,12 +79,10 @@
 
 void PrintMarked() {
     const int page_on_screen = CurrentPage;
-    if (PrinterReady(1) == 0) {
-        ClearRect(10, 15, 12, 65, BarColour);
-        DrawBox(10, 15, 12, 65, 2, BarColour, 0);
-        SetCursor(11, 18);
-        PrintAt("Printer not ready. Correct and press any key.", BarColour);
-        WaitForKey();
+    if (!AwaitPrinter()) {  // given up: nothing sent, the markers as they were
+        DrawCommandBar();
+        ShowKnownPage(page_on_screen);
+        return;
     }
     // Only StartMark set: its line alone is the stretch.
     if (EndPage == 0) {
